The idle music test looks at the started app only once, just after the hotkey line appears. An app that opened a port, started a script runner or the bridge, ran osascript or logged an AppleScript or bridge message a second later would still pass. The test should keep watching the running app for about three more seconds, holding it to the same idle expectations and reading its new output. It should also fail if the app ends meanwhile, because a dead process looks idle too. The checks made right after start must remain.

The test is meant to show that the music side is idle, but what it measures is a single moment. Once waitFor has found the hotkey line, the body reads the listening ports, the thread names, the osascript-ran mark and the collected output once each. Then the scope closes and the ChildProcess destructor sends SIGKILL to the app. Anything the app would start from a timer, a deferred callback or a slow initialisation has almost no time to show itself.

The output checks have a second limit. ChildProcess collects output only when somebody pumps it, and waitFor stops pumping as soon as its text is there. The searches for "AppleScript failed" and "Browser bridge" therefore see only what had been read by the time the hotkey line was found. A message printed later stays in the pipe, and the test passes without having looked at it.

Suppose the app opens port 9000 one second after the hotkey line. Under the present lines listeningTcpPorts returns an empty set at the moment of the check, which equals the expected empty set, so the test passes. With a watch of three seconds, a later round gets a set holding 9000 and the comparison fails. Likewise, if "AppleScript failed" is printed after two seconds, find returns npos today because that text was never read. During the watch, pump appends it to the output and the next check finds it.

The simplest remedy would be a sleep before the existing checks. I prefer not to do that, because a sleep only moves the single moment: a script runner that starts and ends during the sleep would leave no thread behind, and the pipe would still have to be drained separately. Repeating the checks covers the interval much better, although a thread that lives for less than one round can still slip through. To repeat them without copying them, I move the idle expectations into expectIdle, which takes the process and the test's root folder. The body calls it once right after start, as today, and then again in every round of the watch.

Each round begins with pump(100), which both reads new output and paces the loop, since it waits up to 100 ms when the app is quiet. A chatty app makes the rounds shorter, which does no harm. The loop also stops at the first failure. Otherwise a port that stays open would produce the same message some thirty times and bury the useful line.

An app that ends during the watch needs explicit handling. Once it has been reaped, its /proc entries are gone, so threadNames and listeningTcpPorts both return nothing, and every idle expectation would hold for the wrong reason. The loop therefore asks running() in each round, and the test expects the app to be still there at the end. I use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would skip endProcesses and could leave detached processes behind. One last pump(0) after the loop picks up the final lines of an app that has ended, so that the dump to std::cerr includes them.

The check for exactly one nowplaying thread stays outside expectIdle and runs once. It states that the real engine is built, which is a fact about start-up and not about idleness. Repeating it would also add a small risk: on Linux a new thread carries its creator's name until it sets its own, so a thread started from that queue could briefly make the count two.

The cost is about three seconds more for this test. That is probably well within whatever time limit the test runner sets, but this still has to be checked. Three seconds is a compromise: it gives ordinary timers and late callbacks time to fire, but it proves nothing about what happens minutes later. The opening comment should state that the idle state is watched for a few seconds, so that nobody reads more into the test. Failures from the later rounds carry a SCOPED_TRACE message, which tells them apart from failures of the check right after start.

@@ -1,6 +1,7 @@
 // The staged app under Xvfb with a private session bus: the music side is built idle. It says so, nothing
 // listens on the bridge port, and neither a script runner nor the bridge's thread exists, so no osascript
-// can be started.
+// can be started. All of this holds once the app is up, and still while the test watches it for a few
+// seconds more.
 
 #include "tests/support/AppEnvironment.hpp"
 #include "tests/support/CausedProcesses.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
@@ -39,6 +41,24 @@
     return names;
 }
 
+// How long the started app is watched: time for a timer or a late callback to show what it starts.
+constexpr std::chrono::seconds kWatchTime{3};
+
+// Expects the music side to be idle at this moment, by the process's ports and threads, the trap's mark
+// under `root` and the output read so far.
+void expectIdle(const test::ChildProcess& process, const fs::path& root)
+{
+    EXPECT_EQ(test::listeningTcpPorts(process.pid()), std::set<std::uint16_t>{})
+        << "the bridge's port least of all";
+    for (const auto& name : threadNames(process.pid())) {
+        EXPECT_EQ(name.find("applescript"), std::string::npos) << "a script runner exists: " << name;
+        EXPECT_EQ(name.find("bridge"), std::string::npos) << "the bridge was started: " << name;
+    }
+    EXPECT_FALSE(fs::exists(root / "osascript-ran"));
+    EXPECT_EQ(process.output().find("AppleScript failed"), std::string::npos);
+    EXPECT_EQ(process.output().find("Browser bridge"), std::string::npos);
+}
+
 TEST(IdleMusicApp, BuiltIdleAndNeverListening)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -63,20 +83,24 @@
         ASSERT_TRUE(process.waitFor("[INFO] Terminal-only build \xE2\x80\x94 no music\n")) << process.output();
         ASSERT_TRUE(process.waitFor("[INFO] Hotkey: Ctrl+Space")) << process.output();
 
-        EXPECT_EQ(test::listeningTcpPorts(process.pid()), std::set<std::uint16_t>{})
-            << "the bridge's port least of all";
         const auto threads = threadNames(process.pid());
         // The real engine is built: its queue's thread exists.
         EXPECT_EQ(std::count_if(threads.begin(), threads.end(),
                                 [](const std::string& name) { return name.find("nowplaying") != std::string::npos; }),
                   1);
-        for (const auto& name : threads) {
-            EXPECT_EQ(name.find("applescript"), std::string::npos) << "a script runner exists: " << name;
-            EXPECT_EQ(name.find("bridge"), std::string::npos) << "the bridge was started: " << name;
+        expectIdle(process, root);
+
+        // It stays idle. The first failure ends the watch; an app that has ended would look idle too.
+        const auto watchEnd = std::chrono::steady_clock::now() + kWatchTime;
+        bool running = true;
+        while (running && !HasFailure() && std::chrono::steady_clock::now() < watchEnd) {
+            SCOPED_TRACE("while the started app is watched");
+            process.pump(100);
+            running = process.running();
+            if (running) expectIdle(process, root);
         }
-        EXPECT_FALSE(fs::exists(root / "osascript-ran"));
-        EXPECT_EQ(process.output().find("AppleScript failed"), std::string::npos);
-        EXPECT_EQ(process.output().find("Browser bridge"), std::string::npos);
+        process.pump(0); // the last lines of an app that has ended
+        EXPECT_TRUE(running) << "the app ended while it was watched";
         if (HasFailure()) std::cerr << process.output();
     }
     test::endProcesses(test::processesWith(token));
